The WellPath tests can pass while the TVDs are wrong. When the Volve stations are recomputed without their TVDs, a NaN result goes unnoticed, and an operator's TVD is used without checking that the survey has one. The check that the cursor does not affect the answer reads depths in order, down and up, and meets a station's own depth only by coincidence, although that is where a leftover cursor would matter. Make these tests fail on such results, including around stations whose survey TVD differs from the arc, since a hidden depth error undermines whatever is computed from it.

The clearest fault is in the Volve recomputation test. It keeps a running `worst` with `std::max(worst, std::fabs(...))` and compares it with 0.01 at the end. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is always false. A NaN difference is therefore dropped and the previous `worst` survives.

Take a `worst` of 0.004 and a station whose recomputed TVD is NaN. The present lines evaluate `0.004 < NaN`, get false, keep 0.004, and `EXPECT_LE(0.004, 0.01)` passes. If every station came out as NaN, `worst` would stay at its initial 0 and the test would still pass. NaN is a plausible failure for minimum curvature, which probably takes an arccosine and divides by a dogleg that can be zero, so this test must not be blind to it.

Swapping the arguments of `std::max` is no cure. A NaN would then be kept for one step, but the next ordinary difference would replace it. I prefer an `EXPECT_NEAR` for each station with the same 0.01 m tolerance. It accepts a value only when the absolute difference is at most the tolerance, which is false for NaN, so the station with the NaN fails. The limit for ordinary values is unchanged, and a failure now names the MD of the station instead of giving only the largest deviation of the whole survey.

The same loop dereferences `*stations[i].tvd` without a check. `tvd` is a `std::optional<double>`, and the survey reader leaves it empty when the field is missing or not a number. Dereferencing it then is undefined behaviour, so the test would compare against garbage. An `ASSERT_TRUE` on `has_value()` turns that into a clear failure. The Volve surveys probably have a TVD in each row, because the present comparison only makes sense if they do. I also assert that `StationCount()` equals the number of stations before indexing `StationTvd(i)`.

The second weakness concerns the cursor. `TvdAt` starts each read with a cursor of 0, so the arc cases and the 505 m case never see a cursor left by an earlier read. The `WellPath` header says that the cursor remembers the last stretch and should be reused for a run of depths, so a leftover cursor is the normal way to call `Tvd`.

Stations are where this matters most. In the 505 m test the arc from above ends at 1000 sin 30° = 500 m, while the survey gives 505 m at `kArc`. Suppose an implementation kept the upper stretch whenever `md` is equal to its lower end. After a read at `kArc / 2` it would return 500 for `kArc`, although a fresh cursor might still return 505. The present loop passes, because it only uses `TvdAt`. Reading `kArc` after `kArc / 2` expects 505 and fails on the 500. The header states that a station itself has its TVD, so this expectation rests on the documented contract.

I therefore want a small helper, `TvdAfter`, that reads one depth first and then the wanted depth with the same cursor. In the 505 m test the earlier reads are `kArc / 2`, `kArc`, `kArc + 50` and `kArc + 200`: the stretch above, the station, the stretch below, and beyond the last station. For the arc table, one earlier read 10 m above the first station and one 10 m below the last are enough, since those are the places where an index could run off an end.

Cases with only one stretch give a leftover cursor little to get wrong, so I add a build followed by a drop. Halfway down the build the TVD is 1000 sin 15°, about 258.819 m. At `1.5 * kArc` it is 500 + 1000 (0.5 − sin 15°), about 741.181 m. Staying on the build arc at that depth would give 1000 sin 45°, about 707.107 m, so a wrong stretch is far outside the 1e-9 tolerance. These values come from circle geometry and do not repeat the formula under test.

Two more cases give the last station its own TVD of 505 m. At `kArc` the answer must be 505, and 200 m further on it must be 505 + 200 · √3 / 2. The neighbouring case for a depth below the last station has no survey TVD there, so it cannot tell whether the straight continuation starts from the survey's figure or from the end of the arc.

The cursor test on the Volve survey reads depths 7.3 m apart, once downwards and once upwards. Apart from the first upward read, which starts from the initial cursor, each cursor moves only 7.3 m between reads. I keep those depths and add each station's MD and the depth 1e-6 m above it, then sort them so that the two sweeps remain monotone. A third cursor alternates between the shallow and deep ends and closes in on the middle, which still visits each depth once. With an even index taking `i / 2` and an odd one taking `mds.size() - 1 - i / 2`, the two halves meet without overlap.

That test compares against a fresh cursor, which could itself be wrong at a station. I therefore also compare `TvdAt` at each station's MD with `StationTvd`, within 1e-9. I use a tolerance there because `Tvd` may reach the value through the arc arithmetic, whereas the comparisons between cursors stay exact, as they are now: the same stretch and the same depth must give the same double.

`std::sort` needs `<algorithm>`, which the standard includes at the top lack even though the present code already uses `std::max`. Apart from that, everything goes through `Tvd`, `StationTvd`, `StationCount`, `FirstMd` and `LastMd`, which `WellPath` already offers. No present depth or tolerance is given up. If one of the new checks fails, it points to a departure from the documented behaviour, and the messages give the depths needed to reproduce it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,14 @@
 double TvdAt(const keldo::WellPath& path, double md)
 {
     size_t cursor = 0;
+    return path.Tvd(md, cursor);
+}
+
+// The same with a cursor that an earlier read, at `before`, has left behind.
+double TvdAfter(const keldo::WellPath& path, double before, double md)
+{
+    size_t cursor = 0;
+    path.Tvd(before, cursor);
     return path.Tvd(md, cursor);
 }
 
@@ -45,6 +54,15 @@
     {"horizontal turn", {{1000, 90, 0, {900.0}}, {1100, 90, 90, {}}}, 1050, 900.0},
     {"straight at 60 degrees", {{100, 60, 10, {90.0}}, {300, 60, 10, {}}}, 250, 90.0 + 150 * 0.5},
     {"vertical", {{0, 0, 0, {}}, {500, 0, 0, {}}}, 123.25, 123.25},
+    // build to 30 degrees, then drop back to vertical: the lower arc starts from 500 m
+    {"build and drop, in the build", {{0, 0, 0, {}}, {kArc, 30, 0, {}}, {2 * kArc, 0, 0, {}}}, kArc / 2,
+        kRadius* std::sin(kArc / 2 / kRadius)},
+    {"build and drop, in the drop", {{0, 0, 0, {}}, {kArc, 30, 0, {}}, {2 * kArc, 0, 0, {}}}, 1.5 * kArc,
+        500.0 + kRadius * (0.5 - std::sin(std::numbers::pi / 12))},
+    // a last station with the survey's own TVD: the path below goes on from that figure
+    {"last station with its own TVD", {{0, 0, 0, {}}, {kArc, 30, 0, {505.0}}}, kArc, 505.0},
+    {"below a last station with its own TVD", {{0, 0, 0, {}}, {kArc, 30, 0, {505.0}}}, kArc + 200,
+        505.0 + 200 * std::sqrt(3.0) / 2},
     // beyond the ends: straight up above the first station, straight on below the last
     {"above the first station", {{100, 20, 0, {95.0}}, {300, 40, 0, {}}}, 40, 35.0},
     {"below the last station", {{0, 0, 0, {}}, {kArc, 30, 0, {}}}, kArc + 200, 500.0 + 200 * std::sqrt(3.0) / 2},
@@ -56,6 +74,9 @@
         SCOPED_TRACE(c.name);
         const keldo::WellPath path(c.stations);
         EXPECT_NEAR(TvdAt(path, c.md), c.tvd, 1e-9);
+        // a cursor left beyond either end must not matter
+        for (double before : {path.FirstMd() - 10, path.LastMd() + 10})
+            EXPECT_NEAR(TvdAfter(path, before, c.md), c.tvd, 1e-9) << "after a read at " << before;
     }
 }
 
@@ -72,8 +93,12 @@
         {kArc + 50, 505.0 + 50 * std::sqrt(3.0) / 2}, // straight on at 30 degrees from 505
         {kArc + 100, 505.0 + 100 * std::sqrt(3.0) / 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(TvdAt(path, c.md), c.tvd, 1e-6) << c.md;
+        // coming from the stretch above, the station, the stretch below and beyond the end
+        for (double before : {kArc / 2, kArc, kArc + 50, kArc + 200})
+            EXPECT_NEAR(TvdAfter(path, before, c.md), c.tvd, 1e-6) << c.md << " after a read at " << before;
+    }
     EXPECT_EQ(path.StationTvd(1), 505.0);
     EXPECT_NEAR(path.StationTvd(2), 505.0 + 100 * std::sqrt(3.0) / 2, 1e-9);
 }
@@ -91,10 +116,12 @@
         for (auto& s : withoutTvd)
             s.tvd.reset();
         const keldo::WellPath recomputed(withoutTvd);
-        double worst = 0;
-        for (size_t i = 0; i < stations.size(); ++i)
-            worst = std::max(worst, std::fabs(recomputed.StationTvd(i) - *stations[i].tvd));
-        EXPECT_LE(worst, 0.01);
+        ASSERT_EQ(recomputed.StationCount(), stations.size());
+        // Station by station: a running maximum would pass over a NaN.
+        for (size_t i = 0; i < stations.size(); ++i) {
+            ASSERT_TRUE(stations[i].tvd.has_value()) << "MD " << stations[i].md;
+            EXPECT_NEAR(recomputed.StationTvd(i), *stations[i].tvd, 0.01) << "MD " << stations[i].md;
+        }
     }
 }
 
@@ -107,11 +134,24 @@
     std::vector<double> mds;
     for (double md = 0; md < 5000; md += 7.3)
         mds.push_back(md);
-    size_t down = 0, up = 0;
+    // The stations themselves, where one stretch hands over to the next, and
+    // depths just above them.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_NEAR(TvdAt(path, stations[i].md), path.StationTvd(i), 1e-9) << "MD " << stations[i].md;
+        mds.push_back(stations[i].md);
+        mds.push_back(stations[i].md - 1e-6);
+    }
+    std::sort(mds.begin(), mds.end());
+    // One cursor goes down the hole, one up, and one jumps between the shallow
+    // and the deep end, closing in on the middle.
+    size_t down = 0, up = 0, jumping = 0;
     for (size_t i = 0; i < mds.size(); ++i) {
-        const double fresh = TvdAt(path, mds[i]);
-        EXPECT_EQ(path.Tvd(mds[i], down), fresh);
-        EXPECT_EQ(path.Tvd(mds[mds.size() - 1 - i], up), TvdAt(path, mds[mds.size() - 1 - i]));
+        const double downMd = mds[i];
+        const double upMd = mds[mds.size() - 1 - i];
+        const double jumpMd = i % 2 == 0 ? mds[i / 2] : mds[mds.size() - 1 - i / 2];
+        EXPECT_EQ(path.Tvd(downMd, down), TvdAt(path, downMd)) << "down, MD " << downMd;
+        EXPECT_EQ(path.Tvd(upMd, up), TvdAt(path, upMd)) << "up, MD " << upMd;
+        EXPECT_EQ(path.Tvd(jumpMd, jumping), TvdAt(path, jumpMd)) << "jumping, MD " << jumpMd;
     }
 }
 
